The parameterised layout test covers the reference shape and taller screens, but none that is wider than 720 x 1280. A canvas that picked the wrong axis for its scale on a wide screen, or ignored a horizontal viewport offset, would pass the layout checks. Please cover a wide screen, both filled and with bars left and right. For each screen set-up, also check the canvas's own size and that it covers its viewport. Point conversion, placing a widget by a screen point, and a corner widget after the screen or viewport changes should be checked on a wide screen too.

The parameterised test builds a few widgets on each screen and compares their screen rects with the ones in `LayoutCase`. The struct records the expected scale and four rects, but nothing about the canvas itself. The cases are the reference screen, a tall letterboxed phone, a doubled reference screen and the whole tall screen. Whenever the shape differs from 720 x 1280, the extra length is therefore vertical.

That leaves half of the scaling rule unchecked. `Canvas` is documented as scaling uniformly so that the reference fits, and as widening its rectangle along the axis where the viewport is relatively longer. A screen as wide as the reference or narrower in proportion only shows that the width can be the limit. An implementation that always divided the viewport width by 720 would give the right answer in each of the present cases, because the width is the smaller or equal ratio in all of them.

A 2400 x 1920 screen separates the two readings. The height gives 1920 / 1280 = 1.5 and the width gives 2400 / 720, about 3.33. With the uniform fit the scale is 1.5 and the canvas measures 1600 x 1280 reference pixels. With the width rule the scale would be about 3.33 and the reference height would not fit on the screen. I choose this size because both canvas dimensions are whole numbers and the scale is exactly representable, so the expected values are easy to check by hand.

The centre widget shows how this works out. It is 100 x 100 and sits in the middle of the canvas, so on the wide screen its lower left corner is at (800 - 50, 640 - 50) in reference pixels. Multiplied by 1.5 that is (1125, 885), with a size of 150 x 150. The panel with its margin of 10 becomes 15 pixels in from each side and 2370 x 1890 in size, and that pins the widened axis down as well.

The second wide case keeps the same screen and gives the canvas a 1080 x 1920 viewport starting at x = 660, which leaves equal bars on both sides. The existing letterboxed case offsets the viewport only in y, so a lost x offset would go unnoticed there. Here the panel has to start at 660 + 15 = 675, and the corner widget at 660 + 22.5 = 682.5. The canvas is back at 720 x 1280, because this viewport has the shape of the reference.

I also want the canvas size as an expectation of its own, so `LayoutCase` gets a `canvasSize` field and each case states it. The widget rects do depend on the size, but only through anchors and margins, so a failure there doesn't say whether the canvas or the widget layout is wrong. The whole tall screen expects 720 x 1600, and the letterboxed and doubled cases expect 720 x 1280. I put the field last so that the existing initialisers keep their order and each gains one value at its end.

A size alone doesn't prove that the canvas lies where it should. I therefore convert the rectangle from (0, 0) to `size()` with `CanvasToScreen` and compare it with the viewport, or with the whole screen when the case has none. On the wide full screen, 1600 x 1280 has to become 2400 x 1920. This is derived from the case's own screen and viewport fields, so it needs no further column of expected numbers.

The opposite conversion is worth checking in the same loop. The middle of the expected centre rect, taken in screen pixels, must come back from `ScreenToCanvas` as half of `canvasSize`. On the wide full screen the point (1200, 960) gives (800, 640), while with the side bars the same point gives (360, 640), since 1200 - 660 = 540 and 540 / 1.5 = 360. I use the expected rect and not the measured one, so that the check doesn't rest on another result of the layout code.

One comment in the test body stops being true once a wide screen exists. It says that at scale 1.5 the panel starts 15 pixels in and is 1080 - 30 = 1050 wide. The wide full screen also has scale 1.5, yet its panel is 2370 wide, and with the side bars the panel starts at 675. The comment should tie those numbers to the screens that are 1080 pixels wide, where they do hold.

Outside the parameterised test, the nearby point test round-trips a canvas point, but only through a viewport shifted upwards. I add its counterpart for a viewport shifted sideways: (360, 300) maps to (1200, 450) and back. Exact equality is reasonable because 660 + 540 and 300 * 1.5 are exact in floating point, and the divisions on the way back are as well. The same test sends the point through `UiSystem::ReferenceToScreen`, which is documented to use the bottom canvas's viewport and should give the same answer.

`SetScreenPosition` needs a wide case too, because it has to work out an offset from an anchor that moves when the canvas widens. A label anchored to the middle of the right edge and sent to the screen point (2250, 960) lands on the canvas point (1500, 640). The anchor is at x = 1600, so the anchored position must be (-100, 0). If the setter took the edge to be at 720, the offset would come out as 780 instead. The builder puts the pivot at the anchor, so the rect must end at x = 2250 and start at 2130.

The last case changes the set-up while the widget exists. A badge in the upper right corner, 20 reference pixels in from both edges, starts on the tall screen at (900, 2295). When the screen becomes 2400 x 1920 it must move to (2220, 1815), with the side-bar viewport to (1560, 1815), and after `SetFullScreen` back to (2220, 1815). The public interface describes these rects as layout results and the canvas stores its viewport and a flag but no computed size, so the answers should follow at once without running a frame.

I considered a separate parameterised suite for wide screens, but the present one already builds the right widgets and names its cases, so two more entries say the same with less code. Generating the expected rects from the screen size would be shorter still. That would repeat the layout formula inside the test, though, and a shared mistake would then pass. Written-out numbers fit the way the table works today.

The rect and size comparisons keep the tolerance of 0.01 that the fixture's rect helper uses, so rounding in the conversion can't make them fail for no reason. I leave the existing expectations as they are. The struct and the suite live in this test alone, and the new tests use the fixture as it stands, so no engine code or shared helper has to change.

@@ -20,6 +20,9 @@
     std::optional<Rect> viewport;  // none: the whole screen
     float scale;
     Rect centre, top, stretch, corner;  // expected screen rects
+    // Expected size of the canvas in reference pixels: 720 x 1280, or longer along one axis where
+    // the viewport has another shape than the reference.
+    Vec2 canvasSize;
 };
 
 class LayoutAtScreenSize : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -34,8 +37,8 @@
     GameObject* centre = Widget("centre", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
     GameObject* top = Widget("top", nullptr, {0.5f, 1}, {0, -20}, {200, 50});
     GameObject* panel = GameObject::Create("panel", canvasObject);
-    // A margin of 10 reference pixels on each side, so at scale 1.5 the panel starts 15 pixels in
-    // and is 1080 - 30 = 1050 wide.
+    // A margin of 10 reference pixels on each side, so on the screens 1080 pixels wide the panel
+    // starts 15 pixels in and is 1080 - 30 = 1050 wide.
     panel->AddComponent<RectTransform>()->Stretch(10);
     // The corner widget tests nesting: its offset starts from the panel's corner, not the
     // canvas's, which gives (10 + 5) * 1.5 = 22.5 on the tall screens, plus 240 in y with the
@@ -47,6 +50,19 @@
     ExpectRectNear(top->GetComponent<RectTransform>()->rectOnScreen(), c.top, "top");
     ExpectRectNear(panel->GetComponent<RectTransform>()->rectOnScreen(), c.stretch, "stretch");
     ExpectRectNear(corner->GetComponent<RectTransform>()->rectOnScreen(), c.corner, "corner");
+
+    Vec2 size = canvas->size();
+    EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
+    // The whole canvas covers its viewport, or the screen when it has none, with no strip left over
+    // on the longer axis.
+    Rect shown = c.viewport.value_or(
+        Rect{0, 0, static_cast<float>(c.screenW), static_cast<float>(c.screenH)});
+    ExpectRectNear(canvas->CanvasToScreen(Rect{0, 0, size.x, size.y}), shown, "canvas");
+    // The other way round, the middle of the centre widget's screen rect is the middle of the canvas.
+    Vec2 middle = canvas->ScreenToCanvas({c.centre.x + c.centre.width / 2, c.centre.y + c.centre.height / 2});
+    EXPECT_NEAR(middle.x, c.canvasSize.x / 2, 0.01f);
+    EXPECT_NEAR(middle.y, c.canvasSize.y / 2, 0.01f);
 }
 
 // On the tall full screen the scale follows the width, 1080 / 720 = 1.5, and not the height, 2400
@@ -62,7 +78,8 @@
                                  {310, 590, 100, 100},
                                  {260, 1210, 200, 50},
                                  {10, 10, 700, 1260},
-                                 {15, 15, 50, 50}},
+                                 {15, 15, 50, 50},
+                                 {720, 1280}},
                       // A tall phone with the 9:16 viewport the cameras use, bars above and below.
                       LayoutCase{"tallLetterboxed",
                                  1080,
@@ -72,7 +89,8 @@
                                  {465, 1125, 150, 150},
                                  {390, 2055, 300, 75},
                                  {15, 255, 1050, 1890},
-                                 {22.5f, 262.5f, 75, 75}},
+                                 {22.5f, 262.5f, 75, 75},
+                                 {720, 1280}},
                       LayoutCase{"double",
                                  1440,
                                  2560,
@@ -81,7 +99,8 @@
                                  {620, 1180, 200, 200},
                                  {520, 2420, 400, 100},
                                  {20, 20, 1400, 2520},
-                                 {30, 30, 100, 100}},
+                                 {30, 30, 100, 100},
+                                 {720, 1280}},
                       // The whole tall screen: the canvas grows to 720 x 1600 reference pixels.
                       LayoutCase{"tallFullScreen",
                                  1080,
@@ -91,7 +110,31 @@
                                  {465, 1125, 150, 150},
                                  {390, 2295, 300, 75},
                                  {15, 15, 1050, 2370},
-                                 {22.5f, 22.5f, 75, 75}}),
+                                 {22.5f, 22.5f, 75, 75},
+                                 {720, 1600}},
+                      // A wide screen: the scale follows the height, 1920 / 1280 = 1.5, and not the
+                      // width, 2400 / 720 = 3.33. The canvas grows to 1600 x 1280 reference pixels.
+                      LayoutCase{"wideFullScreen",
+                                 2400,
+                                 1920,
+                                 std::nullopt,
+                                 1.5f,
+                                 {1125, 885, 150, 150},
+                                 {1050, 1815, 300, 75},
+                                 {15, 15, 2370, 1890},
+                                 {22.5f, 22.5f, 75, 75},
+                                 {1600, 1280}},
+                      // The same screen with the 9:16 viewport, bars left and right.
+                      LayoutCase{"widePillarboxed",
+                                 2400,
+                                 1920,
+                                 Rect{660, 0, 1080, 1920},
+                                 1.5f,
+                                 {1125, 885, 150, 150},
+                                 {1050, 1815, 300, 75},
+                                 {675, 15, 1050, 1890},
+                                 {682.5f, 22.5f, 75, 75},
+                                 {720, 1280}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // The panel is centred on (360, 640), so doubling its 200 pixels puts its corner at (160, 440).
@@ -155,6 +198,47 @@
     EXPECT_EQ(canvas->ScreenToCanvas(screen), (Vec2{360, 300}));
 }
 
+// On a wide screen the viewport is shifted in x and not in y.
+TEST_F(UiTest, PointsRoundTripInAPillarboxedViewport) {
+    SetScreen(2400, 1920);
+    canvas->SetViewport({660, 0, 1080, 1920});
+    Vec2 screen = canvas->CanvasToScreen(Vec2{360, 300});
+    // x is 660 + 360 * 1.5 = 1200 and y is 300 * 1.5 = 450, again exact in floating point.
+    EXPECT_EQ(screen, (Vec2{1200, 450}));
+    EXPECT_EQ(canvas->ScreenToCanvas(screen), (Vec2{360, 300}));
+    // Points given by scripts go through the same viewport.
+    EXPECT_EQ(UiSystem::ReferenceToScreen({360, 300}), (Vec2{1200, 450}));
+}
+
+// The wide canvas is 1600 reference pixels across, so an offset from its right edge has to be
+// measured from 1600 and not from 720.
+TEST_F(UiTest, SetScreenPositionMeasuresFromTheWidenedEdge) {
+    SetScreen(2400, 1920);
+    GameObject* label = Widget("label", nullptr, {1, 0.5f}, {0, 0}, {80, 40});
+    auto* rt = label->GetComponent<RectTransform>();
+    rt->SetScreenPosition({2250, 960});
+    // The point is (1500, 640) on the canvas, 100 short of the right edge and at half the height.
+    EXPECT_NEAR(rt->anchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 0.01f);
+    // The pivot is the middle of the label's right edge, so the rect ends at x = 2250.
+    ExpectRectNear(rt->rectOnScreen(), {2130, 930, 120, 60}, "label");
+}
+
+// The rect is asked for again after each change, without a frame in between. The badge keeps its
+// 20 reference pixels to the upper right corner of whatever the canvas covers.
+TEST_F(UiTest, CornerWidgetFollowsTheScreenAndTheViewport) {
+    GameObject* badge = Widget("badge", nullptr, {1, 1}, {-20, -20}, {100, 50});
+    auto* rt = badge->GetComponent<RectTransform>();
+    SetScreen(1080, 2400);
+    ExpectRectNear(rt->rectOnScreen(), {900, 2295, 150, 75}, "tall");
+    SetScreen(2400, 1920);
+    ExpectRectNear(rt->rectOnScreen(), {2220, 1815, 150, 75}, "wide");
+    canvas->SetViewport({660, 0, 1080, 1920});
+    ExpectRectNear(rt->rectOnScreen(), {1560, 1815, 150, 75}, "pillarboxed");
+    canvas->SetFullScreen();
+    ExpectRectNear(rt->rectOnScreen(), {2220, 1815, 150, 75}, "full screen again");
+}
+
 // With no viewport set, the reference area sits at the bottom of the screen at the width's scale,
 // so its top is at 1280 * 1.5 = 1920 and not at 2400.
 TEST_F(UiTest, ScriptPointsFollowTheCanvasViewport) {
